The two responsiveness tests say how late the probe's ticks come, but not why. When the window is held too long, neither the failure nor the printed summary says which command lines the library was working on. The full-queue test also passes if the queue never fills, because nothing checks that any line was refused.

Please have both tests report the library calls behind the longest hold, with their codes and times. The full-queue test should fail unless lines really were refused, at the cost its comment describes. The existing limits stay as they are.

Tap sits between the session and the library and sees every text command line go by. Its seen function receives the line and the code the library returned, stores the line, calls onLine and passes the code back. The code itself is not kept, and nothing measures how long the call took. These are the two facts that the responsiveness tests need to explain a bad number.

In runFor the probe's timeout handler computes one lateness per tick and pushes it into a vector of doubles. Once a sample is in there, its link to what happened on the window thread is gone. The summary can print a maximum, but it cannot say whether a write, a display refresh or no library call at all was behind it. Someone who meets a failed l.max check on a busy machine has to rerun with extra output to learn that.

The second weakness is in the full-queue test. Its comment says that the queue fills and that the run repeats lines refused with 10, each attempt costing the library's 30 status reads. The checks that follow look only at the number of lines, the median lateness and the maximum. If the default axes became quick enough for the queue to keep flowing, all three would probably still hold, and the test would quietly stop covering the case it is named for.

Code 10 is RC_COMMAND_FIFO_FULL in the library's interface: the channel's command FIFO stayed half full for 30 status reads and nothing was sent. The name reaches this code through the binding header, so I can compare against it instead of writing a bare 10. Counting the calls that return it is the direct proof that the queue filled.

Tap is the right place to gather this, because all three text functions already pass through it. I make seen take the library call as a callable, start a QElapsedTimer, run the call, and keep the line, the code and the milliseconds in one record. For RDParamStr the callable also stores the value that was read, so reads is still filled before onLine runs. The line is still appended before onLine, and the returned code is unchanged.

I considered replacing lines with the new records, since they hold the same text. However, count works on the string list, and the run test uses count inside its onLine callback, so I leave lines alone and keep the records beside it. The two then have to be emptied together. A small clear function on Tap does that, and both places that empty lines today use it. It leaves reads and onLine untouched, as clearing lines does now.

Another option is to time the holds from the virtual controller's log of transfers. That log records bytes and driver statuses, not command lines or the library's result codes, so I would have to reassemble lines from frames. A refused line sends no frame at all, which makes the log a poor source for exactly the case that matters here.

To attribute a hold, the probe handler remembers how many calls had been made at its previous tick. When a new lateness is the largest so far, it describes the calls from that number onward. The session yields only after an attempt has returned, so the call that held the window is already recorded when the tick is served. I also set the remembered number right where the clock starts, so that any call made by the click that starts the run is not blamed on the first tick.

The description must not disturb the measurement. The handler reads the clock first, builds the text only for a new maximum, and restarts the clock last, so the time spent on the text does not count towards the next sample. The starting maximum is below zero, which means that even a first sample of 0 gets a description. A hold with no library call in it is described as such, because an empty text in a failure message would look like a mistake.

Take an example in which "wr delayus 2000" is refused after 63 ms, and that is the longest hold. At present the 10 is dropped by Tap, and the summary shows only a maximum of about 63 ms less kProbeMillis. With the records, the summary also counts the refusal and ends with the text "wr delayus 2000 -> 10 (63.0 ms)". If the hold also covered position reads from a display refresh, those would follow in the same text, each with its own code and time.

For the other direction, suppose a run of 200 lines that all return 0, with a median of 8 ms and a maximum of 90 ms. Today the full-queue test accepts it, since 200 is above 20, 8 is within 20.0 and 90 is below 500.0. With the new check the refusal count is 0 and the test fails, which is right, because no full queue was exercised.

The cost of a refusal can be pinned from below as well. runFor sets an exchange delay of 1000 microseconds, and the controller sleeps that long on each FT_Write and FT_Read. Thirty status reads need at least thirty driver reads, so no refused call can take less than 30 ms. I keep the shortest refused call and require at least 30.0; a faster refusal would mean the library gives up earlier than its interface says. I do not set a tight upper bound, because a loaded machine can stretch any sleep.

For the quick-axes test I do not demand zero refusals. That run is meant to keep flowing, but an occasional refusal on a slow machine would probably be harmless, and the existing limits judge the outcome already. The count still appears in the summary and as a recorded property. Both tests attach the description of the longest hold to their 500.0 check, so the cause stands next to the failed number.

The limits on p50, p99 and max, the line counts and the refresh count keep their values. The comments on Tap and on the cost of an attempt need a few more words, so that they match what is kept and explain where the 30.0 comes from. What remains to be confirmed by running is that the default axes produce refusals within the 3000 ms run. The test's own comment states that they do, and if they do not, that is exactly what the test should report.

@@ -34,30 +34,64 @@
 
 constexpr int kTgpos = 7, kMov = 14, kProfile = 15, kEncp = 100;
 
+// One text line as the library answered it.
+struct LibraryCall {
+    QString line;
+    int32_t rc = 0;
+    double millis = 0;  // how long the call held its thread
+};
+
 // Passes every call on to the library and keeps the text lines, so that a
-// test can act at a given line, as a click served in the next yield.
+// test can act at a given line, as a click served in the next yield. The
+// code and the duration of each call are kept beside its line.
 struct Tap {
     VelmoTable wrap(const VelmoTable &real) {
         VelmoTable t = real;
         t.WRParamStr = [this, real](FT_HANDLE h, const char *line, int channel) {
-            return seen(line, real.WRParamStr(h, line, channel));
+            return seen(line, [&] { return real.WRParamStr(h, line, channel); });
         };
-        t.WTParamStr = [this, real](FT_HANDLE h, const char *line) { return seen(line, real.WTParamStr(h, line)); };
+        t.WTParamStr = [this, real](FT_HANDLE h, const char *line) {
+            return seen(line, [&] { return real.WTParamStr(h, line); });
+        };
         t.RDParamStr = [this, real](FT_HANDLE h, const char *line, void *value, int channel) {
-            const int32_t rc = real.RDParamStr(h, line, value, channel);
-            reads[line] = *static_cast<int32_t *>(value);
-            return seen(line, rc);
+            return seen(line, [&] {
+                const int32_t rc = real.RDParamStr(h, line, value, channel);
+                reads[line] = *static_cast<int32_t *>(value);
+                return rc;
+            });
         };
         return t;
     }
-    int32_t seen(const char *line, int32_t rc) {
+    template <typename Call>
+    int32_t seen(const char *line, Call call) {
+        QElapsedTimer clock;
+        clock.start();
+        const int32_t rc = call();
+        const double millis = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        calls.push_back({QString::fromLatin1(line), rc, millis});
         lines << QString::fromLatin1(line);
         if (onLine) onLine(lines.last());
         return rc;
     }
     int count(const QString &line) const { return static_cast<int>(lines.count(line)); }
+    // The calls from index `first` on, each as "line -> code (time)".
+    std::string describeCalls(std::size_t first) const {
+        QStringList parts;
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            const LibraryCall &call = calls[i];
+            parts << QStringLiteral("%1 -> %2 (%3 ms)").arg(call.line).arg(call.rc).arg(call.millis, 0, 'f', 1);
+        }
+        if (parts.isEmpty()) return "no library call";
+        return parts.join(", ").toStdString();
+    }
+    // Forgets the lines and calls so far; `reads` keeps the last values.
+    void clear() {
+        lines.clear();
+        calls.clear();
+    }
 
     QStringList lines;
+    std::vector<LibraryCall> calls;  // one per entry of `lines`
     std::map<std::string, int32_t> reads;
     std::function<void(const QString &)> onLine;
 };
@@ -187,7 +221,7 @@
     // refreshed once along the way.
     auto *timer2 = find<QTimer>(window.get(), "Timer2");
     vc::ClearLog(id);
-    tap.lines.clear();
+    tap.clear();
     tap.onLine = [&](const QString &line) {
         if (line == "wt delayout" && tap.count(line) == 2)
             QMetaObject::invokeMethod(timer2, "timeout", Qt::QueuedConnection);
@@ -244,6 +278,9 @@
 struct Lateness {
     double p50 = 0, p99 = 0, max = 0;
     int samples = 0, lines = 0, refreshes = 0;
+    int refused = 0;             // calls answered with RC_COMMAND_FIFO_FULL
+    double quickestRefusal = 0;  // the shortest of those calls, in ms
+    std::string longestHold;     // the library calls made during the hold of `max`
 };
 
 class Responsiveness : public EndToEnd {
@@ -257,16 +294,25 @@
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) points->setText(row + 1, col + 1, QString::fromLatin1(table[row][col]));
         vc::SetExchangeDelay(id, 1000);
-        tap.lines.clear();
+        tap.clear();
 
         std::vector<double> late;
+        double longest = -1;
+        std::string longestHold;
+        std::size_t callsAtLastTick = 0;
         QElapsedTimer clock;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(kProbeMillis);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            late.push_back(std::max(0.0, static_cast<double>(clock.nsecsElapsed()) / 1e6 - kProbeMillis));
-            clock.restart();
+            const double lateness = std::max(0.0, static_cast<double>(clock.nsecsElapsed()) / 1e6 - kProbeMillis);
+            late.push_back(lateness);
+            if (lateness > longest) {
+                longest = lateness;
+                longestHold = tap.describeCalls(callsAtLastTick);
+            }
+            callsAtLastTick = tap.calls.size();
+            clock.restart();  // last, so that the work above is in no sample
         });
         QEventLoop loop;
         QTimer::singleShot(millis, [&] {
@@ -274,6 +320,7 @@
             loop.quit();  // once the run has returned
         });
         click("Command1");
+        callsAtLastTick = tap.calls.size();
         clock.start();
         probe.start();
         loop.exec();
@@ -290,11 +337,19 @@
             result.p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
             result.max = late.back();
         }
+        result.longestHold = longestHold;
+        for (const LibraryCall &call : tap.calls) {
+            if (call.rc != RC_COMMAND_FIFO_FULL) continue;
+            result.quickestRefusal = result.refused == 0 ? call.millis : std::min(result.quickestRefusal, call.millis);
+            ++result.refused;
+        }
         std::printf(
             "probe every %d ms: %d samples, lateness p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
-            "%d lines, %d display refreshes\n",
-            kProbeMillis, result.samples, result.p50, result.p99, result.max, result.lines, result.refreshes);
+            "%d lines, %d display refreshes, %d refused (quickest %.1f ms); longest hold: %s\n",
+            kProbeMillis, result.samples, result.p50, result.p99, result.max, result.lines, result.refreshes,
+            result.refused, result.quickestRefusal, result.longestHold.c_str());
         RecordProperty("p99_ms", QString::number(result.p99, 'f', 1).toStdString());
+        RecordProperty("refused", result.refused);
         return result;
     }
 
@@ -310,17 +365,19 @@
     EXPECT_GT(l.lines, 150);
     EXPECT_GE(l.refreshes, 2);  // Timer2 kept refreshing the display
     EXPECT_LE(l.p99, 50.0);
-    EXPECT_LT(l.max, 500.0);  // and never held for long
+    EXPECT_LT(l.max, 500.0) << "held by: " << l.longestHold;  // and never held for long
 }
 
 TEST_F(Responsiveness, FullQueueBlocksForOneLibraryCallAtATime) {
     // Default axes are slow for this table: the queue fills and the run
     // repeats lines refused with 10, each attempt costing the library's 30
-    // status reads.
+    // status reads, which take at least 1 ms each at this USB latency.
     const Lateness l = runFor(3000);
     EXPECT_GT(l.lines, 20);
-    EXPECT_LE(l.p50, 20.0);   // between attempts the window is served
-    EXPECT_LT(l.max, 500.0);  // and never held for long
+    EXPECT_GT(l.refused, 0);  // the queue did fill
+    EXPECT_GE(l.quickestRefusal, 30.0);
+    EXPECT_LE(l.p50, 20.0);  // between attempts the window is served
+    EXPECT_LT(l.max, 500.0) << "held by: " << l.longestHold;  // and never held for long
 }
 
 }  // namespace
